When a check that the accountant's events stay silent fails, the test output says only that it was false. It should show which calls the player received and, for events 34 and 36 at 20000 cash, which event made them, so the fault can be read from the log.

`Kirjanpito` adds nothing to `SattumaTesti`, so `Hiljaista()` is the inherited predicate, a plain `bool` that is true when `ui.kutsut` is empty. `EXPECT_TRUE` on a `bool` can report only that the value was false. The evidence is already in `ui.kutsut`, where the fake player records most calls, headlines and event windows among them, as readable lines, but none of it reaches the failure message. The case with an accountant and 20000 in cash loses more, because events 34 and 36 run back to back before a single check, so a failure there does not say which of them spoke.

I want the fixture itself to supply the detail. A `Hiljaista()` in `Kirjanpito` that returns `::testing::AssertionResult` hides the inherited one and still decides through it, so what counts as silence stays the same. `EXPECT_TRUE` accepts that type directly, so any test on this fixture that already writes `EXPECT_TRUE(Hiljaista())` gets the better message as it stands. Streaming the calls at each check would also work, but it repeats the same expression and is easily forgotten in the next test. The shared base probably serves other event tests, so I leave it alone.

For the two silent events, I check after each run, with the event number in a `SCOPED_TRACE`. The call log has to be cleared before each run. Otherwise, a line left by 34 would also fail the check for 36 and blame the wrong event. The trace also covers a failure raised inside `Aja`, such as an unexpected draw.

Suppose 36 wrongly adds one headline to the list. Today the output is a false `Hiljaista()` with no event number and no text. With the change, the trace gives 36, and the message reads "the player saw:" followed by the recorded "Lista: " line. If both events stay quiet, the result is a pass, as now. The cash is still set to 20000 once, before both runs, so the boundary under test does not move.

@@ -15,7 +15,19 @@
 using testi::D;
 using testi::Kuva;
 
-class Kirjanpito : public testi::SattumaTesti {};
+class Kirjanpito : public testi::SattumaTesti {
+protected:
+    // The same check for silence, but a failure also lists the calls that broke it.
+    ::testing::AssertionResult Hiljaista() const
+    {
+        if (SattumaTesti::Hiljaista())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult tulos = ::testing::AssertionFailure() << "the player saw:";
+        for (const std::string& kutsu : ui.kutsut)
+            tulos << "\n  " << kutsu;
+        return tulos;
+    }
+};
 
 TEST_F(Kirjanpito, QuittingWorkersWithoutAnAccountant)
 {
@@ -96,9 +108,12 @@
     m.Työläiset[Ammatti::Kirjanpitäjä] = 1;
     m.Raha = 20000;
     // At exactly 20000 there is no refund, and the accountant keeps 36's charge off.
-    Aja(34, {});
-    Aja(36, {});
-    EXPECT_TRUE(Hiljaista());
+    for (int numero : {34, 36}) {
+        SCOPED_TRACE(numero);
+        ui.kutsut.clear(); // a call left by one event is not blamed on the next
+        Aja(numero, {});
+        EXPECT_TRUE(Hiljaista());
+    }
 
     // One below the threshold the refund fires: 0 of 2000 pays 1, bringing the cash back to 20000.
     m.Raha = 19999;
